The codec tests check what the codec layer prints by calling the start and stop functions of gtest's internal stdout capture by hand, eight times over. The two halves of a pair can stand more than a dozen lines apart, so it is hard to see which calls a captured text covers, and each pair depends on an interface that gtest keeps for itself. Stdout capture should live in a single place, with the covered calls plainly delimited. Each existing check must stay, and the refused encoder start and decoder stop should show the captured text when their message is missing.

The tests verify the codec layer's console messages by bracketing calls with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. That bracket is written out eight times: five times in the encoder test and three times in the decoder test. The calls between the two halves differ each time, but the bracket itself never does, so this is plain duplication of test plumbing.

The cost is highest where the bracket is long. In the decoder test the capture starts before the debug call on the closed decoder and ends only after the fourth hal_decoder_set_start, with failure switches, answers and comments in between. Nothing in the layout marks those lines as captured. A reader who meets log further down has to search upwards for the matching start before knowing which calls it covers.

The second cost is the namespace. Everything under testing::internal belongs to gtest's own implementation, and the tests name it at both ends of each bracket. If that interface changes, every bracket has to be corrected. With one function around the stdout capture, one body has to be corrected.

I therefore want a small function template, printed_by, which takes a callable, starts the capture, runs the callable and returns the captured text. It sits in the anonymous namespace just before the encoder test. The covered calls become the body of a lambda, so braces and indentation show where the capture begins and ends, and the result is an ordinary std::string, as it is now.

I consider a guard object that starts the capture in its constructor and has a method that returns the text. It would also hide the internal names, and it would leave the long blocks at their present indentation. However, it would still need a separate call at the end, so the two halves would remain apart and the extent of a capture would be no clearer. The callable form makes the extent part of the syntax, which is worth the re-indentation.

I also consider passing the expected texts into the function and letting it do the searching. The uses are too different for that: one searches for two messages, others for three, and the chunk loop discards the text altogether. Returning the string keeps the function to one job and leaves the find checks next to the calls they concern.

Two variables need care, because they are declared inside captured stretches but used more widely. The change record is filled in later and sent again, and the address of pcm is compared with the argument of the audio write request. Both have to be declared before their lambdas, in the enclosing test body. Neither declaration prints anything, so moving them out of the capture has no effect on the text. Since pcm is captured by reference, sizeof pcm inside the lambda is still the size of the array, 4096 bytes, and not that of a pointer.

The first encoder block captures stderr as well, because the open failure is reported there. That is the single use of the stderr capture in these regions, so I leave it as a direct call around the new form. The order stays the same too: the stderr capture starts first, then stdout is captured and read, and then the stderr text is searched. A parameter that selects the stream would complicate the function for one caller.

Assertions behave differently inside a lambda, so I check them. EXPECT_EQ and EXPECT_TRUE record a failure and carry on, and they do the same in a lambda. A fatal ASSERT would leave only the lambda and not the test, but the captured stretches contain none. The fatal checks on request lists and counts come after the text has been read, and they stay in the test body, where they still stop the test.

As an example, take the block of one-request calls. At present hal_data_queue_wait is expected to return 7 and hal_encoder_onoff_debug_message(5) to return 1 between the two capture calls, and log is then searched for the start, stop and reset lines. With the lambda the same calls run in the same order with the same expected values, and log holds the text printed during exactly those calls. The requests that the encoder node records are therefore the same, and so is the list compared right afterwards.

The refused encoder start shows one of the two places where a failure report improves. Today hal_encoder_set_start is expected to return 0, and the captured text exists only as a temporary on which find is called. If the codec layer printed nothing, find would return std::string::npos, and the report would show two equal numbers without the text. With the text held in refused and streamed into the check, the same failure also shows what was printed. When the message "start encoder failed" is present, both forms pass.

The refused decoder stop has the same shape, with an expected result of -1 and the text ">>>>> stop decoder failed", so I treat it in the same way. The checks on log, out and line that stand close to these regions already stream their text. This brings the two exceptions into line and changes no condition.

In the chunk loop, the text is read only to end the capture, and the bare GetCapturedStdout call looks like a leftover. There I call printed_by and ignore its result, with a short comment saying that the printed text is not checked. The call to hal_decoder_write_data keeps its arguments, including the null pointer when c.null_chunk is set, and its result is still compared with c.result. I leave the function without a nodiscard attribute so that this use compiles without a warning.

No new case is needed, because the two existing tests exercise the function at every use, and most of those uses fail if the returned text is empty. What has to hold is that the messages are still found, the expected results are unchanged and the recorded requests keep their order. The template needs only std::string and the gtest header, both of which the tests already rely on, so I expect no change to the includes.

@@ -95,6 +95,16 @@
   return std::memcmp(&c, &zero, sizeof c) == 0;
 }
 
+// Runs calls and returns what they printed on stdout, so the braces of the lambda show what a text
+// covers. gtest offers the capture only in its internal namespace; for stdout it is used here alone.
+// Keep fatal assertions out of calls: they would leave the lambda, not the test.
+template <typename F>
+std::string printed_by(F calls) {
+  testing::internal::CaptureStdout();
+  calls();
+  return testing::internal::GetCapturedStdout();
+}
+
 // The encoder side keeps its set-up for the process, so its story is told
 // in one test: failed opens, the retry, then the requests of each call.
 TEST(HalCodecEncoder, SetUpIsRetriedUntilBothNodesOpenAndEachCallSendsItsRequest) {
@@ -124,16 +134,16 @@
   mgr->fail_open = true;
   // The open failure is reported on stderr and the refused calls on stdout, so both are captured.
   testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(hal_encoder_init(2, table), 0);
-  EXPECT_EQ(hal_encoder_set_start(), 0);
   encoder_change_param change{};
-  EXPECT_EQ(hal_encoder_change_info(&change), 0);
-  EXPECT_EQ(hal_encoder_audio_adjust_onepacketsize_Ofdriverbuffer(4096), 0);
-  // The debug switch returns 1 even with no encoder open; only the console line tells that nothing
-  // was sent.
-  EXPECT_EQ(hal_encoder_onoff_debug_message(1), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([&] {
+    EXPECT_EQ(hal_encoder_init(2, table), 0);
+    EXPECT_EQ(hal_encoder_set_start(), 0);
+    EXPECT_EQ(hal_encoder_change_info(&change), 0);
+    EXPECT_EQ(hal_encoder_audio_adjust_onepacketsize_Ofdriverbuffer(4096), 0);
+    // The debug switch returns 1 even with no encoder open; only the console line tells that
+    // nothing was sent.
+    EXPECT_EQ(hal_encoder_onoff_debug_message(1), 1);
+  });
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Open [/dev/vpu_mgr] failed: "), std::string::npos);
   EXPECT_NE(out.find("start encoder failed"), std::string::npos) << out;
   EXPECT_NE(out.find("open yet"), std::string::npos) << out;
@@ -195,9 +205,7 @@
     table[0].video_std = c.video_std;
     table[0].sub_stream = c.sub0;
     table[1].sub_stream = c.sub1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hal_encoder_init(2, table), fd);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = printed_by([&] { EXPECT_EQ(hal_encoder_init(2, table), fd); });
     ASSERT_EQ(cmds(enc), (std::vector<unsigned long>{V_ENC_VIDEO_MODE, V_ENC_INIT}));
     EXPECT_EQ(as<uint32_t>(enc->requests()[0]), c.mode);
     b = as<HAL_ENC_CH>(enc->requests()[1]);
@@ -232,22 +240,22 @@
   enc->answer(V_ENC_QUEUE_WAIT, 7);
   change.enable[1] = 1;
   change.fps[1] = 12;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(hal_encoder_set_start(), 1);
-  EXPECT_EQ(hal_encoder_set_stop(), 1);
-  EXPECT_EQ(hal_data_queue_reset(), 1);
-  EXPECT_EQ(hal_data_queue_wait(), 7);
-  EXPECT_EQ(hal_encoder_change_info(&change), 1);
-  EXPECT_EQ(hal_encoder_onoff_debug_message(1), 1);
-  // An argument other than 1 is not passed on as it is: 5 reaches the device as 0, as the second
-  // debug request below shows.
-  EXPECT_EQ(hal_encoder_onoff_debug_message(5), 1);
-  // This call returned 0 with the encoder closed as well, so its result proves nothing; the
-  // recorded 4096 checked below does.
-  EXPECT_EQ(hal_encoder_audio_adjust_onepacketsize_Ofdriverbuffer(4096), 0);
   uint8_t pcm[4096] = {};
-  EXPECT_EQ(hal_encoder_audio_transmit_to_device_driver(pcm, sizeof pcm), -1) << "the device's refusal";
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = printed_by([&] {
+    EXPECT_EQ(hal_encoder_set_start(), 1);
+    EXPECT_EQ(hal_encoder_set_stop(), 1);
+    EXPECT_EQ(hal_data_queue_reset(), 1);
+    EXPECT_EQ(hal_data_queue_wait(), 7);
+    EXPECT_EQ(hal_encoder_change_info(&change), 1);
+    EXPECT_EQ(hal_encoder_onoff_debug_message(1), 1);
+    // An argument other than 1 is not passed on as it is: 5 reaches the device as 0, as the second
+    // debug request below shows.
+    EXPECT_EQ(hal_encoder_onoff_debug_message(5), 1);
+    // This call returned 0 with the encoder closed as well, so its result proves nothing; the
+    // recorded 4096 checked below does.
+    EXPECT_EQ(hal_encoder_audio_adjust_onepacketsize_Ofdriverbuffer(4096), 0);
+    EXPECT_EQ(hal_encoder_audio_transmit_to_device_driver(pcm, sizeof pcm), -1) << "the device's refusal";
+  });
   EXPECT_NE(log.find(">>>>> Start Encoder"), std::string::npos) << log;
   EXPECT_NE(log.find(">>>>> stop Encoder"), std::string::npos) << log;
   EXPECT_NE(log.find(">>>>> reset Encoder"), std::string::npos) << log;
@@ -266,9 +274,8 @@
 
   // A refused request is reported as failed.
   enc->answer(V_ENC_START, -1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(hal_encoder_set_start(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("start encoder failed"), std::string::npos);
+  const std::string refused = printed_by([] { EXPECT_EQ(hal_encoder_set_start(), 0); });
+  EXPECT_NE(refused.find("start encoder failed"), std::string::npos) << refused;
 
   // Clock classes.
   struct Clock {
@@ -279,9 +286,7 @@
   for (const auto& c : clocks) {
     mgr->clear();
     mgr->record_size(kClock, 24);
-    testing::internal::CaptureStdout();
-    hal_encoder_set_vpu_clock(c.cls);
-    const std::string line = testing::internal::GetCapturedStdout();
+    const std::string line = printed_by([&] { hal_encoder_set_vpu_clock(c.cls); });
     ASSERT_EQ(mgr->requests(kClock).size(), 1u) << c.cls;
     EXPECT_EQ(ints(mgr->requests(kClock)[0]), (std::vector<int32_t>{2, c.w, c.h, 0x18000, 30, 0}));
     EXPECT_NE(line.find("set clock [" + std::to_string(c.w) + "x" + std::to_string(c.h) + "]"), std::string::npos)
@@ -304,25 +309,25 @@
   // Releases are counted too, to show that a half-finished opening gives its descriptor back.
   const int mgr_opens = mgr->opens, dec_opens = dec->opens, dec_releases = dec->releases;
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(hal_decoder_onoff_debug_message(1), 1);
-  EXPECT_TRUE(dec->requests().empty()) << "nothing is sent while the decoder is closed";
-
-  // The node does not open; then it opens but refuses the channel record.
-  dec->fail_open = true;
-  // Decoder calls report failure as -1 and success as 0 here, unlike the encoder's start, which
-  // returns 0 for failure and 1 for success.
-  EXPECT_EQ(hal_decoder_set_start(), -1);
-  dec->fail_open = false;
-  dec->answer(kDecChannel, -1);
-  EXPECT_EQ(hal_decoder_set_start(), -1);
-  EXPECT_EQ(dec->releases - dec_releases, 1) << "the refused opening closes its descriptor";
-  dec->answer(kDecChannel, 0);
-  EXPECT_EQ(hal_decoder_set_start(), 0);
-  // Starting an open decoder again sends another start record but opens nothing and sends no
-  // second channel record.
-  EXPECT_EQ(hal_decoder_set_start(), 0);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = printed_by([&] {
+    EXPECT_EQ(hal_decoder_onoff_debug_message(1), 1);
+    EXPECT_TRUE(dec->requests().empty()) << "nothing is sent while the decoder is closed";
+
+    // The node does not open; then it opens but refuses the channel record.
+    dec->fail_open = true;
+    // Decoder calls report failure as -1 and success as 0 here, unlike the encoder's start, which
+    // returns 0 for failure and 1 for success.
+    EXPECT_EQ(hal_decoder_set_start(), -1);
+    dec->fail_open = false;
+    dec->answer(kDecChannel, -1);
+    EXPECT_EQ(hal_decoder_set_start(), -1);
+    EXPECT_EQ(dec->releases - dec_releases, 1) << "the refused opening closes its descriptor";
+    dec->answer(kDecChannel, 0);
+    EXPECT_EQ(hal_decoder_set_start(), 0);
+    // Starting an open decoder again sends another start record but opens nothing and sends no
+    // second channel record.
+    EXPECT_EQ(hal_decoder_set_start(), 0);
+  });
   EXPECT_NE(log.find("open [/dev/vpu_dec] failed"), std::string::npos) << log;
   EXPECT_NE(log.find("Decoder DEC_SET_CHANNEL_PARAM failed"), std::string::npos) << log;
   EXPECT_NE(log.find("start decoder OK!!!"), std::string::npos) << log;
@@ -384,9 +389,8 @@
       return c.query_result;
     });
     dec->answer(kDecPush, c.push_result);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hal_decoder_write_data(c.null_chunk ? nullptr : chunk, c.length, 0), c.result);
-    testing::internal::GetCapturedStdout();
+    // Captured only to keep the test's own output clean; the printed text is not checked.
+    printed_by([&] { EXPECT_EQ(hal_decoder_write_data(c.null_chunk ? nullptr : chunk, c.length, 0), c.result); });
     // Fatal on a mismatch, because the lines below index the first push request.
     ASSERT_EQ(dec->requests(kDecPush).size(), c.pushed ? 1u : 0u);
     if (c.null_chunk) {
@@ -410,9 +414,8 @@
   dec->record_size(kDecDebug, 4);
   EXPECT_EQ(hal_decoder_set_stop(), 0);
   dec->answer(kDecStop, -1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(hal_decoder_set_stop(), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(">>>>> stop decoder failed"), std::string::npos);
+  const std::string refused = printed_by([] { EXPECT_EQ(hal_decoder_set_stop(), -1); });
+  EXPECT_NE(refused.find(">>>>> stop decoder failed"), std::string::npos) << refused;
   EXPECT_EQ(hal_decoder_clear_buffer(), 1);
   EXPECT_EQ(hal_decoder_onoff_debug_message(1), 1);
   // The refused stop is in the log as well: the node records a request whatever it answers.
